When a benchmarked program ends early, the failure message shows only what the program printed, so a silent crash, a plain error exit and a program that could not be started look alike. The message should also say how the program ended: its exit status, or the signal's number and name. The saved output file may carry that closing line whenever Alive finds the program ended.

Alive calls waitpid with WNOHANG and receives the child's status, but it only compares the returned pid and then drops the status. After that the child is reaped and pid_ is -1, so nobody can ask the kernel again how the program ended. SceneRounds builds its failure texts from OutputTail, for example after " showed no frame:", and that text holds only what the program printed. A crash usually prints nothing, so the message gives no lead at the moment when one is needed most.

The status has to be kept at the moment of reaping. A member holding it would need a change to the class declaration, and every failure text would then have to include it. The output file is already the place where failure texts come from, and Alive can reach it through output_. I therefore append one closing line there as soon as waitpid reports the child. The messages that use OutputTail pick it up without any change to the callers, and the line also stays on disk beside the program's own output. Because it is the last thing in the file, it belongs to the end that OutputTail returns.

Take a program that dies of a segmentation fault on Linux without printing anything. Today status holds signal 11, Alive returns false, and the output file stays empty. With the change the file ends with "[ended with signal 11 (Segmentation fault)]". A program that prints "no font" and returns 1 leaves just that text today, and afterwards the text is followed by "[ended with exit status 1]". Exit status 127 gets a short addition, because the forked child uses it when execv fails. A program can also return 127 itself, so the wording says "as when the program cannot be started" and does not claim it as fact.

waitpid is called without WUNTRACED, so a status it returns means either a normal exit or a signal, and two branches are enough. The closing line begins with a newline because a crashing program may stop in the middle of a line; the price is an empty line when the output already ends with one. The file is opened in append mode, so the program's text is kept. If the file cannot be opened, the stream drops the line silently and Alive still returns false as before. A program that is still running when its first frame times out gets no such line, which sets a hang apart from an exit. Stop probably polls through Alive, so a program that quits on SIGTERM will also leave a closing line in its output file; that is accurate and does no harm.

A test should start a small shell command that exits with 3, poll Alive until it returns false, and expect OutputTail to contain "exit status 3". A second one should let the shell kill itself with SIGKILL and look for "signal 9". It is also worth checking that calling Alive again adds no second line, which holds because pid_ is -1 by then and the method returns at once.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
 // from the same monotonic clock.
 long long SteadyNanos(ProgramRun::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Puts the status of a reaped child into words: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execv fails, but a program may also return it itself.
+    if (code == 127) text += ", as when the program cannot be started";
+    return text;
+}
+
+// Closes the program's output with how it ended, so that OutputTail carries it into a failure
+// message. The line starts with a newline because a crash can cut the output off mid-line.
+void AppendEnd(const fs::path& output, int status) {
+    std::ofstream out(output, std::ios::app);
+    out << "\n[ended with " << DescribeEnd(status) << "]\n";
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The status can be had only once, so it is written down here.
+        AppendEnd(output_, status);
         ChildProcesses::Forget(pid_);
         pid_ = -1;
         return false;
